When the portrait cache goes over its byte limit, it evicts the least recently used portrait, even if a card on screen still wants it, while portraits nobody wants survive. That card can then lose its face at the next repaint and needs a new download. Eviction should take unwanted portraits first and touch wanted ones only when that is not enough. A portrait whose load finishes after everyone has released it must not push out a wanted one. A portrait that has just been released should count as recently used. The byte limit stays.

The eviction loop in `keep` looks only at position. While `m_bytes` is above `m_maxBytes` and more than one entry is left, it takes `m_entries.back()` and removes it. List order reflects when an image was last used, which is not the same as whether a card still needs it. A card that painted once and has stayed on screen since then drifts to the back as other portraits arrive, and it becomes the first victim.

The class already has the missing information. `want` raises a count in `m_wanted` even when no load is needed, and `release` erases the key once that count reaches zero. So `m_wanted.contains(key)` says exactly whether somebody still holds the portrait. Today that count helps `pump` skip queued loads, but `keep` never consults it. The desk's portrait item calls both `portrait` and `want` for its source, so a portrait it holds should have an entry in `m_wanted`.

I want eviction in two stages. The first walks from the back and drops only entries whose key is not wanted, stopping as soon as the total fits. The second is today's loop, which runs only if the total is still too high. Refusing to evict wanted portraits at all would be simpler, but then enough simultaneous wants could push memory past `m_maxBytes` without end. The limit has to win, so wanted portraits can still go, least recently used first.

Take `m_maxBytes` of 16384 and 40 px portraits, which are 6400 bytes each at four bytes per pixel. A is cached first and stays wanted, B is cached next and is then released, and C arrives wanted. The total is 19200, so one must go. The present loop finds A at the back and drops it, leaving C and B at 12800 bytes. The new first stage passes over A, drops B and leaves C and A, also at 12800 bytes. If all three are wanted, the first stage drops nothing and the second drops A, just as happens now.

The newest image needs its own rule. A load that is already running finishes even if its key is released meanwhile, so `keep` can receive a portrait nobody waits for. In the same setup, with A and B wanted and C released during its load, the present loop drops A to make room for C. That is the wrong trade during a fast scroll. With the new rule, if the first stage has not freed enough and C is unwanted, C itself is dropped and both A and B stay.

The newcomer still sits at the front during the first stage, and the walk stops before reaching it. An unwanted newcomer therefore replaces an older unwanted portrait, as it does today, and is refused only when wanted portraits would have to pay for it. A portrait that is alone in the list also stays, even if it is larger than the limit. With mixed sizes, the first stage may drop small unwanted entries and the newcomer may then be refused anyway. That costs a possible later download but never a wanted image, so I accept it rather than add a pass that sums sizes in advance.

`release` needs a matching change. A portrait that stays on screen for a long time without a repaint sits near the back. Once its last holder lets go, it would be the first candidate, although it was in use a moment ago and a short scroll back would need it again. Moving the cached entry to the front when the count reaches zero treats the whole time it was held as use. A `release` that leaves other holders only lowers the count, and one for a key that is not cached has nothing to move.

One consequence is visible through the signals. `finishLoad` emits `portraitReady` after calling `keep`, and I leave that alone, so the signal can now announce an image that was refused. This happens only when nobody wants the key. Anyone still waiting has an entry in `m_wanted`, and their newcomer is never refused. A comment at the call should say this, and the comment in `release` claiming that a running load is always cached has to be corrected.

Both stages and the refusal must keep `m_bytes`, `m_index` and `m_entries` in step, so I put the removal into one local lambda in `keep`. It returns the iterator after the erased entry, which lets the backward walk continue safely. The walk costs at most one pass over the list, and only when the total is over the limit.

Tests should pin down the three cases above with a small limit: an older wanted portrait outlives a newer released one, an unwanted late arrival does not displace wanted portraits, and with everything wanted the oldest still goes first. Another should hold a portrait while newer ones are cached and released, release it last, and check that it outlives them. In each case `bytes()` should end at or below `maxBytes()`.

@@ -4,7 +4,9 @@
  * than four run, and drops keys nobody wants any more. Each load fetches over HTTP, then decodes
  * and rounds the image on the pool; finishLoad caches it or marks a definite failure, then pumps
  * again. Cached images sit in a list ordered most recently used first, found through a hash of
- * list iterators; keep evicts from the back until the byte total fits.
+ * list iterators. Over the byte bound, keep evicts from the back: first the portraits nobody
+ * wants, then, only if that is not enough, wanted ones. The last release of a key counts as a use
+ * of its image.
  */
 #include "PortraitCache.h"
 
@@ -64,6 +66,7 @@
 {
     const QString key = keyOf(url, pixelSize);
     // The count rises even when no load is needed, so every want must be paired with a release.
+    // While it is above zero, keep evicts the cached portrait only after all unwanted ones.
     m_wanted[key] += 1;
     if (m_index.contains(key) || m_failed.contains(key) || m_loading.contains(key))
         return;
@@ -96,10 +99,15 @@
     auto it = m_wanted.find(key);
     if (it == m_wanted.end())
         return;
+    if (--it.value() > 0)
+        return;
     // At zero the key is erased, so pump skips its queued load. A load already running still
-    // finishes and is cached.
-    if (--it.value() <= 0)
-        m_wanted.erase(it);
+    // finishes, and is cached unless a wanted portrait would have to go for it.
+    m_wanted.erase(it);
+    // In use until now: to the front, so a short scroll back still finds it.
+    const auto cached = m_index.constFind(key);
+    if (cached != m_index.constEnd())
+        m_entries.splice(m_entries.begin(), m_entries, *cached);
 }
 
 void PortraitCache::pump()
@@ -163,6 +171,8 @@
             m_failed.insert(key);
         Q_EMIT portraitFailed(url, pixelSize);
     } else {
+        // keep may let the image go again at once, but only when nobody wants the key any more:
+        // whoever still waits for the signal finds the portrait in memory.
         keep(key, image);
         Q_EMIT portraitReady(url, pixelSize);
     }
@@ -171,17 +181,32 @@
 
 void PortraitCache::keep(const QString& key, const QImage& image)
 {
-    // With m_maxBytes of 16384, two 64 px portraits of 16384 bytes each make 32768 bytes, so the
-    // older one is dropped.
+    // With m_maxBytes of 16384, two 64 px portraits of 16384 bytes each make 32768 bytes, so one is
+    // dropped: the older one, unless that one is wanted and the newer one is not.
     m_entries.push_front({key, image});
     m_index.insert(key, m_entries.begin());
     m_bytes += image.sizeInBytes();
-    // The newest always stays, even alone over the bound.
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_bytes -= entry->image.sizeInBytes();
+        m_index.remove(entry->key);
+        return m_entries.erase(entry);
+    };
+    // First the portraits nobody wants, from the back. The walk ends before the newest, which is
+    // at the front.
+    auto it = m_entries.end();
+    while (m_bytes > m_maxBytes && --it != m_entries.begin()) {
+        // drop returns the entry after the dropped one, so the next step back misses none.
+        if (!m_wanted.contains(it->key))
+            it = drop(it);
+    }
+    // Still over the bound: all the older ones left are wanted. A newest that nobody wants, its
+    // key released during the load, gives way to them.
+    if (m_bytes > m_maxBytes && m_entries.size() > 1 && !m_wanted.contains(key))
+        drop(m_entries.begin());
+    // The bound holds for wanted portraits too. The last one left stays, even alone over the bound.
     while (m_bytes > m_maxBytes && m_entries.size() > 1) {
-        const Entry& last = m_entries.back();
-        m_bytes -= last.image.sizeInBytes();
-        m_index.remove(last.key);
-        m_entries.pop_back();
+        auto last = m_entries.end();
+        drop(--last);
     }
 }
 
